The sharp-edged particle shapes have coarse edges. A disk, star, circle, sphere or snowflake is decided as fully in or fully out at each sample, so a rim pixel can take only 17 opacities, and shallow curves show steps once a particle is enlarged. Their edge opacity should follow the real outline much more closely. The snowflake's centre is also described as a small hexagon but drawn as a disc; it should be a hexagon of about the same area. The pixel, square and line images must stay exactly as they are.

The sharp shapes all answer a yes-or-no question at each sample. Disk asks whether std::hypot(x, y) is at most 30, Circle asks whether the sample lies within 2 of radius 28, Star counts edge crossings, and Snow compares a distance with 1.6. Sphere returns an alpha of 1 inside its radius and 0 outside. With kSamples at 4 along each axis there are 16 samples per pixel, so the average over a pixel can only be a multiple of 1/16.

That gives 17 possible opacities, about 16 apart on a 0 to 255 scale. On a rim that runs nearly upright or level, the true coverage changes slowly from pixel to pixel, while the sampled value stays put and then jumps. These images are 64 pixels wide and are meant to be tinted and drawn as particles, so they are probably often scaled up, and that is where the jumps become visible.

The disk shows this on its right side. Take the pixel that spans x from 29 to 30 and y from 5 to 6, measured from the centre. The samples with x at 29.125 and 29.375 are all inside, and those at 29.625 and 29.875 are all outside, so the coverage is 8/16. One pixel further down, with y from 6 to 7, only the samples at 29.125 are inside, which gives 4/16. The real rim crosses those two pixels at about 0.49 and 0.29 of their width, so the second one is visibly too faint.

The obvious remedy is to raise kSamples. Eight per axis would give 65 levels, but it would also quadruple the work for every shape, including the soft ones such as Ring and Flare that have no hard edge to improve. It would also still quantise. The other simple option is one sample per pixel with a ramp one pixel wide, but the narrow features elsewhere probably rely on several samples, so I want to keep the sampling grid as it is.

I prefer to let each sample report how much of its own small cell the shape covers. Coverage takes a signed distance in pixels, negative inside, and returns Clamp01(0.5 - distance * kSamples). The ramp is therefore a quarter of a pixel wide, exactly the size of one cell. A sample on the outline counts half, and one that is 0.125 or more away counts fully or not at all. The averaging over samples remains useful and the edge is not blurred twice.

For the first disk pixel, the samples at x = 29.375 now give 1, 1, about 0.865 and about 0.673 as y increases, and those at 29.625 give about 0.240, 0.065, 0 and 0. Together with the four full samples at 29.125 that is about 7.84 of 16, or 0.490. The lower pixel comes to about 0.287. On the 255 scale the pair moves from 128 and 64 to 125 and 73, which agrees with where the rim really lies.

The pixel, the square and the line have to come out unchanged, and the width of the ramp ensures that. Their edges at 2, 28 and 2.5 all fall on borders between cells, so the nearest samples are exactly 0.125 away on either side. A sample at 1.875 gives 0.5 + 0.5 = 1, and one at 2.125 gives 0.5 - 0.5 = 0. All these numbers are exact in binary, so there is no rounding to worry about. The fade in Line already reaches 0 at 31, which makes its separate test on x unnecessary.

For the square I use the larger of the two offsets minus the half side. Outside a corner that is less than the true distance, but it keeps the corner square where the true distance would round it slightly. Since Coverage only looks at distances up to 0.125 from the outline, the difference far away has no effect. Routing these shapes through the same function means every hard edge is described in one way, even though their images do not change.

Star needs a real distance and not just a crossing count. The crossing test stays, because it handles the concave inner corners properly, but now it only supplies the sign. The size comes from the nearest edge through SegmentDistance, which already exists. The corners keep their radii of 31 and 12.5 and the shift of 2, and the angles are the same steps of a tenth of a turn. Because they are constants, a static array holds them, so the sines and cosines are not recomputed for each sample.

The same polygon code settles the snowflake's centre. The comment there speaks of a small hexagon and the variable is even called hexagon, yet the test is std::hypot(x, y) <= 5, which is a disc. I put a corner on each arm so that the flat sides show between the arms. A hexagon with a corner radius of 5.5 has an area of about 78.6, against about 78.5 for the disc, so the centre keeps its visual weight.

This is a deliberate change of form, so it is worth checking on one pixel. Between two arms, the pixel spanning x from 4 to 5 and y from 0 to 1 lies wholly inside the disc today, because its farthest sample is about 4.95 from the centre. The hexagon's flat side is at about x = 4.763 there. The three inner columns of samples remain full and the outer one is mostly empty, apart from a little help from the neighbouring arm, so coverage drops from 1 to about 0.77.

The arms and side branches keep their positions, lengths and half width. I collect them once as thirty strokes, which is one arm plus four branches for each of the six directions. Snow then takes the minimum of the hexagon's signed distance and each stroke's distance less 1.6. The minimum of signed distances is the union of the shapes, so overlapping strokes do not add up or leave seams where the arms meet.

Sphere needs some care because samples slightly outside the radius now carry a partial alpha and therefore need a shade. The square root for nz is already guarded by std::max(0.0, ...), so those samples get nz = 0 and the ordinary rim shading. Samples that have no coverage still return early with {0, 0}. The grey formula itself stays the same, although rim pixels can shift slightly in grey because their samples are weighted differently.

BuiltInImages_Main.cpp calls ParticleShapeImage with a shape number and takes the ARGB words, and neither the signature nor the order of the shapes is touched. Any stored copies of the five affected images probably have to be regenerated. A test should pin that shapes 0, 2 and 3 are identical word for word, that the two disk pixels have alphas of 125 and 73, and that the disk has more than 17 distinct alphas. For the snowflake, it should check that the centre is opaque and that the pixel between the arms is now only partly covered.

@@ -10,7 +10,9 @@
 constexpr int32_t kSide = 64;
 constexpr double kCentre = kSide / 2.0;
 constexpr double kPi = 3.14159265358979323846;
-// Samples per pixel along each axis: shape edges are smoothed by coverage.
+// Samples per pixel along each axis, each at the centre of its own square cell.
+// Shape edges are smoothed by averaging the samples, and sharp outlines also by
+// the part of each cell that they cover (see Coverage).
 constexpr int32_t kSamples = 4;
 
 double Clamp01(double v)
@@ -57,6 +59,60 @@
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
+struct Point {
+    double x, y;
+};
+
+struct Segment {
+    Point from, to;
+};
+
+// How much of a sample's cell a shape covers, from the signed distance between
+// the sample and the outline in pixels (negative inside). The ramp is as wide as
+// a cell, so an upright or level edge on a cell border stays perfectly sharp.
+double Coverage(double distance)
+{
+    return Clamp01(0.5 - distance * kSamples);
+}
+
+// Signed distance to the outline of a centred square, negative inside. Outside a
+// corner it is less than the true distance, which keeps the corner square.
+double SquareDistance(double x, double y, double halfSide)
+{
+    return std::max(std::fabs(x), std::fabs(y)) - halfSide;
+}
+
+// The N corners of a polygon around (0, centreY), the first one straight up and
+// the others clockwise, alternating between the outer and the inner radius.
+template <size_t N>
+std::array<Point, N> RadialPolygon(double outer, double inner, double centreY)
+{
+    std::array<Point, N> corners{};
+    for (size_t i = 0; i < N; ++i) {
+        const double a = double(i) * 2 * kPi / double(N) - kPi / 2;
+        const double r = i % 2 == 0 ? outer : inner;
+        corners[i] = {r * std::cos(a), r * std::sin(a) + centreY};
+    }
+    return corners;
+}
+
+// Signed distance to the outline of a polygon, negative inside: the nearest edge
+// gives the size, and the number of edges that a ray to the right crosses gives
+// the sign.
+template <size_t N>
+double PolygonDistance(double x, double y, const std::array<Point, N>& corners)
+{
+    double distance = 1e9;
+    bool inside = false;
+    for (size_t i = 0, j = N - 1; i < N; j = i++) {
+        const Point& p = corners[i];
+        const Point& q = corners[j];
+        distance = std::min(distance, SegmentDistance(x, y, p.x, p.y, q.x, q.y));
+        if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) inside = !inside;
+    }
+    return inside ? -distance : distance;
+}
+
 // A shade: grey level and opacity, both 0..1.
 struct Shade {
     double grey, alpha;
@@ -67,49 +123,41 @@
     return {1, Clamp01(alpha)};
 }
 
-// Each shape as a function of the offset from the image centre (y down).
+// Each shape as a function of the offset from the image centre (y down). Shapes
+// with a sharp outline pass their signed distance through Coverage.
 Shade Pixel(double x, double y)
 {
-    return White(std::fabs(x) < 2 && std::fabs(y) < 2 ? 1 : 0);
+    return White(Coverage(SquareDistance(x, y, 2)));
 }
 
 Shade Disk(double x, double y)
 {
-    return White(std::hypot(x, y) <= 30 ? 1 : 0);
+    return White(Coverage(std::hypot(x, y) - 30));
 }
 
 Shade Square(double x, double y)
 {
-    return White(std::fabs(x) <= 28 && std::fabs(y) <= 28 ? 1 : 0);
+    return White(Coverage(SquareDistance(x, y, 28)));
 }
 
 // A streak along the x axis, fading toward both ends.
 Shade Line(double x, double y)
 {
-    if (std::fabs(y) > 2.5 || std::fabs(x) > 31) return White(0);
-    return White(Smooth(31, 18, std::fabs(x)));
+    return White(Coverage(std::fabs(y) - 2.5) * Smooth(31, 18, std::fabs(x)));
 }
 
 // Five points, one straight up: the polygon of alternating outer and inner
-// corners, tested by counting the edges a ray to the right crosses.
+// corners.
 Shade Star(double x, double y)
 {
-    constexpr int corners = 10;
-    double cx[corners], cy[corners];
-    for (int i = 0; i < corners; ++i) {
-        const double a = i * kPi / 5 - kPi / 2, r = i % 2 == 0 ? 31 : 12.5;
-        cx[i] = r * std::cos(a);
-        cy[i] = r * std::sin(a) + 2; // the star's weight sits a little low
-    }
-    bool inside = false;
-    for (int i = 0, j = corners - 1; i < corners; j = i++)
-        if ((cy[i] > y) != (cy[j] > y) && x < (cx[j] - cx[i]) * (y - cy[i]) / (cy[j] - cy[i]) + cx[i]) inside = !inside;
-    return White(inside ? 1 : 0);
+    // The star's weight sits a little low.
+    static const std::array<Point, 10> kCorners = RadialPolygon<10>(31, 12.5, 2);
+    return White(Coverage(PolygonDistance(x, y, kCorners)));
 }
 
 Shade Circle(double x, double y)
 {
-    return White(std::fabs(std::hypot(x, y) - 28) <= 2 ? 1 : 0);
+    return White(Coverage(std::fabs(std::hypot(x, y) - 28) - 2));
 }
 
 // A soft glowing band.
@@ -124,12 +172,13 @@
 {
     constexpr double radius = 30;
     const double r = std::hypot(x, y);
-    if (r > radius) return {0, 0};
+    const double coverage = Coverage(r - radius);
+    if (coverage <= 0) return {0, 0};
     const double nx = x / radius, ny = y / radius, nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
     constexpr double lx = -0.45, ly = -0.55, lz = 0.70;
     const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
     const double highlight = std::pow(std::max(0.0, 2 * diffuse * nz - lz), 24);
-    return {Clamp01(0.28 + 0.72 * diffuse + 0.6 * highlight), 1};
+    return {Clamp01(0.28 + 0.72 * diffuse + 0.6 * highlight), coverage};
 }
 
 // A bright core with a halo and a cross of long thin rays.
@@ -191,24 +240,41 @@
     return White(body * (0.3 + 0.55 * Smooth(0.25, 0.8, wisps)));
 }
 
-// Six arms with two pairs of side branches each, around a small hexagon.
-Shade Snow(double x, double y)
-{
-    double distance = 1e9;
-    for (int arm = 0; arm < 6; ++arm) {
-        const double a = arm * kPi / 3 - kPi / 2, cx = std::cos(a), cy = std::sin(a);
-        distance = std::min(distance, SegmentDistance(x, y, 0, 0, 28 * cx, 28 * cy));
+// The centre lines of the snowflake's strokes: for each of the six arms the arm
+// itself and two pairs of side branches.
+constexpr size_t kSnowArms = 6;
+constexpr size_t kSnowStrokes = kSnowArms * 5;
+
+std::array<Segment, kSnowStrokes> SnowStrokes()
+{
+    std::array<Segment, kSnowStrokes> strokes{};
+    size_t count = 0;
+    for (size_t arm = 0; arm < kSnowArms; ++arm) {
+        const double a = double(arm) * kPi / 3 - kPi / 2, cx = std::cos(a), cy = std::sin(a);
+        strokes[count++] = Segment{{0, 0}, {28 * cx, 28 * cy}};
         for (const double at : {11.0, 19.0}) {
             const double length = at < 15 ? 8 : 6;
+            const Point root = {at * cx, at * cy};
             for (const double turn : {kPi / 3, -kPi / 3}) {
-                const double bx = std::cos(a + turn), by = std::sin(a + turn);
-                distance = std::min(distance, SegmentDistance(x, y, at * cx, at * cy, at * cx + length * bx,
-                                                              at * cy + length * by));
+                const Point tip = {root.x + length * std::cos(a + turn), root.y + length * std::sin(a + turn)};
+                strokes[count++] = Segment{root, tip};
             }
         }
     }
-    const double hexagon = std::hypot(x, y) <= 5 ? 1 : 0;
-    return White(std::max(hexagon, distance <= 1.6 ? 1.0 : 0.0));
+    return strokes;
+}
+
+// Six arms with two pairs of side branches each, around a small hexagon that has
+// a corner on every arm. The nearest part decides, so overlaps leave no seams.
+Shade Snow(double x, double y)
+{
+    static const std::array<Segment, kSnowStrokes> kStrokes = SnowStrokes();
+    static const std::array<Point, 6> kHexagon = RadialPolygon<6>(5.5, 5.5, 0);
+    constexpr double halfWidth = 1.6;
+    double distance = PolygonDistance(x, y, kHexagon);
+    for (const Segment& s : kStrokes)
+        distance = std::min(distance, SegmentDistance(x, y, s.from.x, s.from.y, s.to.x, s.to.y) - halfWidth);
+    return White(Coverage(distance));
 }
 
 using ShapeFunction = Shade (*)(double x, double y);
